When the derivative check finds wrong elements, its summary table shows only the given value, the difference and the error. The user has to work out the mistake, although most are familiar: a reversed sign, a factor of two, a Jacobian stored by columns, a dense Hessian filled only below the diagonal, a sparse pattern that lacks a place, or a derivative without a value. The table should say so beside the element, in one more column at the end. The cell stays empty where none of these fits. Which elements count as wrong must not change.

Today compare pushes an element into check->wrong as soon as is_wrong_derivative says that its given value, difference and error do not fit together. summarize then turns each such element into a row with six cells: derivative, function, parameter, given, difference and error. That tells the user where a derivative is wrong, but not what kind of mistake it is. With a few hundred wrong elements, a reader has to compare columns of numbers by eye to notice that every one of them has the wrong sign.

Some mistakes cannot be recognised from the table at all. sparse_hessian fills a column with zeros and then writes the stored elements, so a place missing from the pattern shows up with a given value of 0. A place that is in the pattern, but for which the user's function returns 0, looks exactly the same. The remedy is different, because one needs a change to the pattern and the other a change to the function.

Storage order is the other case. by_rows reads element (i, j) from all[i * n + j]. If the user fills a Jacobian by columns, the numbers are all correct but sit in the wrong places, and the table lists plausible values that contradict their differences. A dense Hessian filled only below the diagonal is similar: the comparison runs over rows 0 to j of column j, so it sees the empty upper triangle and reports zeros.

I want one remark per wrong element, in a new last column. DerivativeElement has no field for a text, and I do not want to change a public struct for something that belongs to the report. So compare fills a second vector in step with check->wrong, and summarize reads both by the same index. The remarks are string literals, so a vector of const char* is enough, with null for an element that has no explanation.

Sign and factor could be worked out in summarize from the element alone. Storage order and the pattern could not, because they need the data held by the Tested, and that object lives only inside the loop in check_derivatives. Splitting the logic over two functions would make the priority between remarks hard to follow, so remark_on decides everything at the moment the element is found, while tested is at hand.

Each Tested therefore gets a second function, misplaced, beside derived. Its two builders know how the derivative is stored, so they are the right place to answer. In by_rows both lambdas need the evaluated values, so I hold these in a shared_ptr to a const vector instead of moving them into one lambda. The user's derivative is still evaluated once when the Tested is built, which keeps the single derivative call that compare counts correct.

The storage test turns out to be the same for Jacobians and Hessians. By columns, element (row, parameter) would sit at parameter * count + row. For a Hessian count equals n, so that index is the mirrored element below the diagonal. One lookup serves both, and only the wording differs. For a gradient count is 1, so the index is the element itself, which has just been found wrong, and no false remark can arise.

Take two linear residuals of three parameters with the Jacobian rows 1, 2, 3 and 4, 5, 6, stored by columns as 1, 4, 2, 5, 3, 6. For residual 0 and parameter 1 the present code reads all[1], which is 4, while the difference is about 2, and the row shows just those numbers. With the new lines, the lookup at 1 * 2 + 0 finds all[2], which is 2 and agrees, so the remark is "agrees if stored by columns". The given 4 is also twice the difference, and this is why the storage test has to come before the factors.

For a Hessian, take the objective x0 * x0 * x1 at the point (1, 3), with only the lower triangle filled: 6, 0, 2, 0. Row 0 of column 1 is given as 0 and its difference is about 2. The lookup at 1 * 2 + 0 yields 2, so the remark becomes "agrees below the diagonal". A gradient element given as -3 against a difference of 3 finds no help in storage, but -1 times the given value agrees, and the remark is "opposite sign".

A true derivative of zero needs care. If the difference is zero, any zero in the matrix agrees with it, so a storage remark would often appear by chance. remark_on therefore returns nothing when 0 itself agrees with the difference. A coincidence is still possible when many elements of a Jacobian share one value. For that reason the texts state what agrees, and do not claim to know what the user did.

Values that are not finite come first. When the user's derivative throws EvaluationFailed, evaluate makes its elements missing, and neither a factor nor a storage order says anything useful about those. I expect is_wrong_derivative to count such an element as wrong, which still has to be checked, and the remark is then "no value". The helper agrees also demands a finite value, so a NaN elsewhere in the matrix can never pass as the right number.

For the sparse Hessian I do not want to scan all places for each wrong element, because a pattern that misses most of a large Hessian would make that quadratic times the number of places. Instead the places are put in upper-triangle order and sorted once, and each question is a binary search. The pattern may name either triangle, hence the min and max of row and column. The compared elements have a row not above their parameter, so they can be looked up as they are.

For callers, the visible difference is the longer table. The six existing columns keep their positions and contents, and the new one, "Remark", comes last, so code that reads cells by index still finds them. An element without a remark gets an empty Cell, a state the table type already has. The Python module returns the result of check_derivatives to its users, and its table conversion probably handles an empty cell and any number of columns, but I want to confirm that.

Tests should pin down one case per remark: a negated gradient, a doubled and a halved one, a Jacobian that is not square and is stored by columns, a Hessian with only its lower triangle, and a pattern that lacks a place. Beside these I want an arbitrary wrong value whose last cell is empty, and a wrong element whose true derivative is zero, also with an empty cell. Each test should check that every row is as long as the list of columns and that there are as many rows as elements in wrong.

@@ -23,6 +23,8 @@
   // the gradient for a Hessian.
   Problem::Function functions;                         // fills count values
   std::function<void(long j, Values column)> derived;  // of all functions to parameter j
+  // What the way in which the derivatives are stored tells about a wrong element; null: nothing.
+  std::function<const char*(const DerivativeElement& element)> misplaced;
 };
 
 struct Caller {
@@ -52,20 +54,41 @@
   return values;
 }
 
+// Would this value have been right in the place of the element?
+static bool agrees(double value, const DerivativeElement& element) {
+  return std::isfinite(value) && !is_wrong_derivative(value, element.difference, element.error);
+}
+
 static Tested by_rows(DerivativeKind kind, long count, Problem::Function functions,
                       const Problem::Function& derivatives, Point x) {
-  auto all = evaluate(derivatives, x, size_of(count) * x.size());
+  // Both functions below read the same values.
+  const auto all = std::make_shared<const std::vector<double>>(
+      evaluate(derivatives, x, size_of(count) * x.size()));
   return {kind, count, std::move(functions),
-          [all = std::move(all), n = x.size()](long j, Values column) {
+          [all, n = x.size()](long j, Values column) {
             // Derivatives are evaluated once, by rows of n; column j takes element i * n + j, so
-            // with n = 3, row 2 of column 1 is all[7].
-            for (std::size_t i = 0; i < column.size(); ++i) column[i] = all[i * n + size_of(j)];
+            // with n = 3, row 2 of column 1 is element 7.
+            for (std::size_t i = 0; i < column.size(); ++i) column[i] = (*all)[i * n + size_of(j)];
+          },
+          [all, count](const DerivativeElement& element) -> const char* {
+            // Where the element stands if the user stored by columns of count: with count = 4, row
+            // 2 of column 1 is element 6. In a Hessian that is its mirror below the diagonal, in a
+            // gradient the element itself, which is wrong.
+            const double other = (*all)[size_of(element.parameter * count + element.row)];
+            if (!agrees(other, element)) return nullptr;
+            return element.kind == DerivativeKind::hessian ? "agrees below the diagonal"
+                                                           : "agrees if stored by columns";
           }};
 }
 
 static Tested sparse_hessian(const ProblemData& problem, Point x) {
   const auto& places = problem.pattern->places;
   auto all = evaluate(problem.hessian, x, places.size());
+  // The places as of the upper triangle, sorted, to look up whether the pattern has an element.
+  std::vector<std::pair<long, long>> upper;
+  upper.reserve(places.size());
+  for (const auto& [row, col] : places) upper.emplace_back(std::min(row, col), std::max(row, col));
+  std::sort(upper.begin(), upper.end());
   return {DerivativeKind::hessian, problem.n, problem.gradient,
           [&places, all = std::move(all)](long j, Values column) {
             // Places not in the pattern are zero, so the column is cleared before the stored
@@ -78,6 +101,12 @@
               if (col == j) column[size_of(row)] = all[k];
               if (row == j) column[size_of(col)] = all[k];
             }
+          },
+          [upper = std::move(upper)](const DerivativeElement& element) -> const char* {
+            // Only rows down to the diagonal are compared, so the element is of this triangle too.
+            const std::pair<long, long> place{element.row, element.parameter};
+            const bool stored = std::binary_search(upper.begin(), upper.end(), place);
+            return stored ? nullptr : "not in the pattern";
           }};
 }
 
@@ -147,8 +176,30 @@
   return tested.kind == DerivativeKind::hessian ? j + 1 : tested.count;
 }
 
+// The usual mistake that explains a wrong element; null where none does.
+static const char* remark_on(const Tested& tested, const DerivativeElement& element) {
+  // What the given value has to be multiplied by to be right, and what is then said of it.
+  static constexpr std::pair<double, const char*> CORRECTIONS[] = {
+      {-1.0, "opposite sign"},
+      {0.5, "twice the difference"},
+      {2.0, "half the difference"},
+  };
+  if (!std::isfinite(element.given)) return "no value";
+  // Any zero of the matrix agrees with a difference of zero, so that would explain nothing.
+  if (agrees(0.0, element)) return nullptr;
+  // The place comes before the factors: in a matrix stored by columns some elements are twice
+  // their difference by chance.
+  const char* const misplaced = tested.misplaced(element);
+  if (misplaced != nullptr) return misplaced;
+  for (const auto& [factor, remark] : CORRECTIONS)
+    if (agrees(factor * element.given, element)) return remark;
+  return nullptr;
+}
+
+// Adds to remarks one for each element that it adds to check->wrong.
 static void compare(const Tested& tested, const Constraints& constraints, double digits,
-                    std::vector<double> x, DerivativeCheck* check) {
+                    std::vector<double> x, DerivativeCheck* check,
+                    std::vector<const char*>* remarks) {
   const auto count = size_of(tested.count);
   std::vector<double> given(count), difference(count), error(count), work(2 * count);
   // The derivative is evaluated once, when the Tested is built, so one derivative call is counted
@@ -173,9 +224,12 @@
     const long rows = rows_that_count(tested, j);
     (result == COLUMN_TAKEN ? check->compared : check->left_out) += rows;
     for (std::size_t i = 0; i < size_of(rows) && result == COLUMN_TAKEN; ++i)
-      if (is_wrong_derivative(given[i], difference[i], error[i]))
-        check->wrong.push_back(
-            {tested.kind, static_cast<long>(i), j, given[i], difference[i], error[i]});
+      if (is_wrong_derivative(given[i], difference[i], error[i])) {
+        const DerivativeElement element{tested.kind, static_cast<long>(i), j,
+                                        given[i],    difference[i],        error[i]};
+        check->wrong.push_back(element);
+        remarks->push_back(remark_on(tested, element));
+      }
   }
 }
 
@@ -195,18 +249,24 @@
   }
 }
 
-static Table summarize(const ProblemData& problem, const std::vector<DerivativeElement>& wrong) {
+// remarks holds one for each wrong element, in the same order.
+static Table summarize(const ProblemData& problem, const std::vector<DerivativeElement>& wrong,
+                       const std::vector<const char*>& remarks) {
   // Indexed by the numeric value of DerivativeKind, so this order must match the enum's order.
   static constexpr const char* KINDS[] = {"gradient", "hessian", "jacobian", "constraint_jacobian"};
   Table table;
   table.name = "DerivativeCheck";
   table.title = "Derivatives that differences contradict";
-  table.columns = {"Derivative", "Function", "Parameter", "Given", "Difference", "Error"};
-  for (const DerivativeElement& element : wrong)
+  table.columns = {"Derivative", "Function", "Parameter", "Given", "Difference", "Error", "Remark"};
+  for (std::size_t k = 0; k < wrong.size(); ++k) {
+    const DerivativeElement& element = wrong[k];
+    // The cell stays empty where no usual mistake explains the element.
+    const Cell remark = remarks[k] == nullptr ? Cell() : Cell(std::string(remarks[k]));
     table.rows.push_back({std::string(KINDS[static_cast<int>(element.kind)]),
                           function_name(problem, element),
                           problem.parameter_name(element.parameter), element.given,
-                          element.difference, element.error});
+                          element.difference, element.error, remark});
+  }
   return table;
 }
 
@@ -226,14 +286,15 @@
   for (std::size_t j = 0; j < x.size() && constraints.bounds; ++j)
     x[j] = std::clamp(x[j], constraints.lower[j], constraints.upper[j]);
   DerivativeCheck check;
+  std::vector<const char*> remarks;  // one for each element of check.wrong
   // Each kind of derivative is compared in turn. The constraint Jacobian uses constraint_digits
   // and the others objective_digits, with 0 when the option is not set.
   for (const face::Tested& tested : face::what_is_given(data, x)) {
     const bool of_constraints = tested.kind == DerivativeKind::constraint_jacobian;
     const auto& digits = of_constraints ? options.constraint_digits : options.objective_digits;
-    face::compare(tested, constraints, digits.value_or(0.0), x, &check);
-  }
-  check.summary = face::summarize(data, check.wrong);
+    face::compare(tested, constraints, digits.value_or(0.0), x, &check, &remarks);
+  }
+  check.summary = face::summarize(data, check.wrong, remarks);
   return check;
 }
 
